The past sawn-timber stock can come out wrong when a stock row and a later movement describe the same timber but one stores null where the other stores 0 or an empty item code. They can sort apart, so the movement is not undone on its line. Such rows should meet on one line, the same way on SQLite and PostgreSQL, with missing values sorted as 0 or empty text.

The lines are built by one walk over the sorted rows, and a new line begins whenever `jinyRadek` sees a difference from the row before. The walk is therefore right only if rows that it treats as equal also arrive next to each other. `PolozkaStavuReziva` holds its numbers as plain int and double, so a null from the database becomes 0 and cannot be told from a stored 0. The `order by` works on the raw columns, where null and 0 are different keys. Query and walk thus disagree about which rows belong together.

Take one store, bundle and item with two stock rows whose `jakost` is null: 10 pieces of 24×100×4 and 5 pieces of 30×100×4. A later receipt of 4 pieces under code 10 has `jakost` 0 and the size 24×100×4. SQLite sorts nulls first, so the receipt comes after both stock rows. The walk gives lines of 10 and 5, and the receipt opens a line of -4, which is left out because it has no positive pieces. The report shows 15 pieces instead of 11. PostgreSQL sorts nulls last, so the receipt comes directly before the 24 mm stock row and the sum happens to be 6, but the movement opens the line and supplies its descriptive fields. With the null sorted as 0, both engines give the 24 mm stock row, the receipt and then the 30 mm row, which makes lines of 6 and 5.

I replace nulls in the sort keys only. Doing it in the columns of `prehled` would look shorter, but the condition `prehled.stredisko = ?` would then start matching rows without a store when store 0 is asked for, and an empty item code could probably find a price-list item that null does not. Sorting in C++ after the read would also work, but it would duplicate an order that the query already promises to its callers. A small helper, `klicRazeni`, sits beside the comparison it has to agree with, so the two are easier to keep in step.

The item code needs the same care even though it does not begin a new line by itself. It is sorted before `jakost`, so a null code and an empty code can separate two rows that are otherwise equal, with other items between them. I therefore sort a missing code as an empty text. The keys for the movement code stay as they are, because there null deliberately marks the stock row and puts it first.

For rows without nulls the keys have the same values as before, so their order should not change. Rows with nulls can move: on PostgreSQL, rows without an item code go from the end of their bundle to its start, where SQLite already has them. Whether the live tables allow null in all these columns still has to be checked, but the keys are harmless if they do not. A query test should store the three rows above and expect lines of 6 and 5 pieces, and a second one should mix a null and an empty item code around a real one.

@@ -21,6 +21,24 @@
     // line.
     return a.stredisko != b.stredisko || a.balik != b.balik || a.jakost != b.jakost || a.rozmtlo != b.rozmtlo
            || a.rozmsir != b.rozmsir || a.rozmdel != b.rozmdel;
+}
+
+// The sort keys from the store to the length. A null is read into a row as 0 or as an empty text, so
+// jinyRadek cannot tell it from a stored one; it has to sort as the same value too, or rows of one
+// line would come apart. The engines also differ in whether nulls come first or last.
+QString klicRazeni()
+{
+    const auto cislo = [](const QString &sloupec) {
+        return QStringLiteral("coalesce(prehled.%1, 0)").arg(sloupec);
+    };
+    const QStringList klice{cislo(QStringLiteral("stredisko")),
+                            cislo(QStringLiteral("balik")),
+                            QStringLiteral("coalesce(prehled.cvyr, '')"),
+                            cislo(QStringLiteral("jakost")),
+                            cislo(QStringLiteral("rozmtlo")),
+                            cislo(QStringLiteral("rozmsir")),
+                            cislo(QStringLiteral("rozmdel"))};
+    return klice.join(QStringLiteral(", "));
 }
 
 // Receipts and other movements coded 2 to 49 made after the moment are not
@@ -65,10 +83,10 @@
         hodnoty.append(*kriteria.stredisko);
     }
     // The item code of the row itself (the price list may lack it), and the
-    // stock row before the movements on both engines.
-    sql += QStringLiteral(" order by prehled.stredisko, prehled.balik, prehled.cvyr, prehled.jakost, "
-                          "prehled.rozmtlo, prehled.rozmsir, prehled.rozmdel, "
-                          "case when prehled.pohyb is null then 0 else 1 end, prehled.pohyb");
+    // stock row before the movements on both engines. Nulls are replaced only
+    // here, so the store condition and the price-list join see the stored values.
+    sql += QStringLiteral(" order by ") + klicRazeni() +
+           QStringLiteral(", case when prehled.pohyb is null then 0 else 1 end, prehled.pohyb");
     QSqlQuery dotaz = Sql::exec(db, sql, hodnoty);
     QList<PolozkaStavuReziva> radky;
     while (dotaz.next()) {
